ScriptedDevice stands in for a real device, but its reception does not keep the rules that ICommunicationDevice sets.

- A callback that another subscriber unsubscribes during a delivery still gets the chunk.
- An exception from a callback escapes into the host's call or the clock, and the remaining subscribers and chunks lose out.
- Unsubscribing takes the earliest addition instead of the latest, and reports true for a callback that was never subscribed.

Tests can therefore pass or fail for reasons that no real line would produce. Please make reception and unsubscription follow the contract, and leave the call log as it is.

The purpose of ScriptedDevice is to let host code run against something that behaves like a line. ICommunicationDevice says how reception behaves. Callbacks are called only while subscribed, and an exception that leaves one is dropped while the other subscribers go on. UnSubscribeForReception removes the latest addition and returns false when there was none. The scripted device departs from each of these points, so a test can exercise a situation that no real device creates.

The first departure is in Deliver. It copies m_subscribers and calls every entry of the copy. The copy is needed, because a callback may change the list while the loop runs. The loop never looks at the live list again, though, so an entry that has been unsubscribed in the meantime is still called. Suppose A and B are subscribed, the chunk 01 arrives, and A unsubscribes B. Today B still receives 01, although its unsubscription has already returned. A handler that has been torn down by then would be called on a dead object.

The second departure is that Deliver calls each callback with no protection. If the first subscriber throws, the loop ends and the exception travels up to whoever started the delivery. For an instant reply that is Schedule and then Transmit. For a delayed chunk it is the lambda given to ScheduleAfter, and so the clock's own code. On a real device the reception thread absorbs the exception, and the host's thread never sees it.

An example with values shows the cost. Instant replies are on, A and B are subscribed, and the queued reply has the chunks 01 and 02, both with delay 0. A throws when it gets 01. Today B receives nothing, and 02 is never delivered, because the reply has already left the queue. Transmit also ends with A's exception instead of true. With the new behaviour B receives 01, both callbacks are then offered 02, and Transmit returns true.

The third departure is in UnSubscribeForReception. It searches with std::find from the front, so it removes the earliest entry of a callback that is subscribed more than once. With the list A, B, A, unsubscribing A leaves B, A today, and the next chunk reaches B before A. The contract leaves A, B, and the next chunk reaches A first. The function also returns true when it finds nothing, so a host that unsubscribes the wrong callback gets no hint of it from this device.

I treat these as one change because they depend on each other. To decide during a delivery whether an entry of the copy is still subscribed, I have to know which entry an unsubscription removes. Once it is always the latest one, the rule is simple: the n-th entry of a callback survives as long as the live list still holds at least n entries equal to it. IsStillSubscribed does exactly this, by counting equal entries before the given index in the copy and comparing with the count in the live list.

A plain check that the callback occurs somewhere in the live list would be shorter, but it is wrong for duplicates. Take the list A, A, where A unsubscribes itself once when it is first called. The live list then holds one A, so a plain search would find it and call the second entry too. With counting, the second entry has ordinal 2 against a count of 1 and is skipped. The first entry has ordinal 1 and was rightly called, since the count was 2 at that point.

Iterating over the live list instead of a copy is the other obvious route, and I reject it. An erase would shift the entries under the loop, a push_back could reallocate the storage while a callback from it is running, and a callback first subscribed during the delivery would receive a chunk that arrived before it joined. The copy fixes who may get the chunk, and the check against m_subscribers only narrows that set. A callback that is removed and subscribed again before its turn comes still gets the chunk once, which is reasonable because it is subscribed when it is called.

For exceptions I catch at the single call, in a small function named HandOver, and not in Schedule, Transmit or the lambda. A handler further out would still lose the remaining subscribers of the same chunk, and it would have to be repeated for each route. Scripted replies, unprompted chunks and the chunks held back for a subscription all pass through Deliver, so one place covers them all. The handler catches everything, since the contract does not distinguish between kinds of exception.

Dropping an exception silently inside test support has a price, because a test's own callback can then fail without anyone noticing. I accept that, since the contract says nobody is told, and host code must not be tested against a device that is kinder than the real ones. A test that wants to see an exception can catch it inside its callback and keep it. The responder is a different matter. It belongs to the script and is not a reception callback, so an exception from it still leaves Transmit. If that Transmit was itself called from a callback, the exception then leaves the callback and is dropped like any other.

SubscribeForReception needs no new logic, but its behaviour improves through Deliver. It empties m_onSubscribe before it delivers, so today a callback that throws on the first held chunk also loses the later ones for good, and the caller gets an exception although the callback is already in the list. Afterwards the loop reaches every chunk and the function returns true, which is correct because the callback was added. I also state there that a new entry goes to the end, since the search for the latest addition relies on that order.

The call log stays as it is. UnSubscribeForReception records its call before it searches, so an attempt that returns false still appears in the log, just as a refused Reconnect does. Several comments have to follow the behaviour. The one in UnSubscribeForReception that promises true for an unknown callback becomes false and must go. The notes at DeliverAfter, Schedule and Transmit should say where an exception now stops, since that decides what a test can observe.

Code that subscribes a callback once and unsubscribes it once sees no difference. The visible changes are confined to duplicates, unknown callbacks, callbacks unsubscribed during a delivery, and callbacks that throw. Probably no existing test depends on the old results in those cases, because they contradict the device contract, but it is worth checking for any expectation that an exception comes out of Transmit or a sleep.

Tests should pin down each rule separately. One has A unsubscribe B during a chunk and expects B to get nothing. One subscribes A twice, unsubscribes it once from its first call, and expects a single call. One throws from the first of two subscribers, for an instant chunk and for a delayed one, and expects the second subscriber to get everything. A last one uses the list A, B, A and checks the order of calls after one unsubscription, and that unsubscribing an unknown callback gives false and leaves SubscriberCount unchanged.

@@ -2,8 +2,10 @@
  * Plays the far end of a line from a script and logs what the host calls. Transmit logs the
  * request, takes the next queued reply or else asks the responder, and passes the chunks to the
  * clock or, for instant replies, straight to the subscribers. Scripted replies, unprompted chunks
- * and data sent during a subscription all end in the same delivery function. The helpers at the
- * top convert between bytes and readable text for scripts and messages.
+ * and data sent during a subscription all end in the same delivery function. That function keeps
+ * the reception rules of ICommunicationDevice: a callback is called only while it is subscribed,
+ * and an exception that leaves it is dropped. The helpers at the top convert between bytes and
+ * readable text for scripts and messages.
  */
 #include "support/ScriptedDevice.h"
 
@@ -11,7 +13,9 @@
 #include <bootloader/comms/ReceivedDataEventArgs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +48,41 @@
   return out;
 }
 
+namespace {
+
+using Kestrix::Communication::ReceiveData;
+using Subscribers = std::vector<ReceiveData>;
+
+// The latest addition of `callback`, or end() when it is not subscribed.
+Subscribers::iterator FindLatest(Subscribers& subscribers, const ReceiveData& callback) {
+  const auto it = std::find(subscribers.rbegin(), subscribers.rend(), callback);
+  return it == subscribers.rend() ? subscribers.end() : std::prev(it.base());
+}
+
+// True while the entry at nIndex of `atArrival`, an earlier copy of the list, is still in
+// `current`. A callback may be subscribed more than once, and unsubscribing takes its latest
+// entry. Its n-th entry is therefore still there as long as the list holds at least n of them.
+bool IsStillSubscribed(const Subscribers& atArrival, std::size_t nIndex,
+                       const Subscribers& current) {
+  const ReceiveData& callback = atArrival[nIndex];
+  const auto itEntry = std::next(atArrival.begin(), static_cast<std::ptrdiff_t>(nIndex));
+  const auto nOrdinal = std::count(atArrival.begin(), itEntry, callback) + 1;
+  return std::count(current.begin(), current.end(), callback) >= nOrdinal;
+}
+
+// Calls one subscriber as a device's reception thread does: whatever the callback throws ends
+// here, and neither the other subscribers nor the host's call get to know of it.
+void HandOver(const ReceiveData& callback, void* sender,
+              const Kestrix::Communication::ReceivedDataEventArgs& args) {
+  try {
+    callback(sender, args);
+  } catch (...) {
+    // Dropped on purpose. A test that wants to see the exception catches it in its callback.
+  }
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(VirtualClock& clock, std::int32_t nBaudRate)
     : m_clock(clock), m_nBaudRate(nBaudRate) {}
 
@@ -59,7 +98,8 @@
 
 void ScriptedDevice::DeliverAfter(std::int64_t nDelayMS, Bytes bytes) {
   // The lambda owns its bytes but refers to this device, so the device must still exist when the
-  // clock reaches the chunk.
+  // clock reaches the chunk. An exception from a callback ends in Deliver, so it does not cut short
+  // the sleep or wait in which the clock runs the lambda.
   m_clock.ScheduleAfter(nDelayMS, [this, b = std::move(bytes)] { Deliver(b); });
 }
 
@@ -86,7 +126,8 @@
   for (const Chunk& chunk : reply) {
     // Delays are not added up: chunks of 10 and 15 ms are scheduled with 10 and 15, not 10 and 25.
     // With instant replies on, a delay-0 chunk goes out during this loop, so it overtakes a
-    // delayed chunk listed before it.
+    // delayed chunk listed before it. A callback that throws on such a chunk does not end the loop:
+    // the rest of the reply still goes out.
     if (m_bInstantReplies && chunk.nDelayMS <= 0) {
       Deliver(chunk.bytes);
     } else {
@@ -96,13 +137,16 @@
 }
 
 void ScriptedDevice::Deliver(const Bytes& bytes) {
-  // Deliver to the callbacks subscribed now; a copy, since a callback may
-  // change the subscriptions.
-  const auto subscribers = m_subscribers;
-  for (const auto& cb : subscribers) {
-    Kestrix::Communication::ReceivedDataEventArgs args{Kestrix::Communication::DataPacket(
+  // The chunk is for the callbacks subscribed as it arrives. The loop runs over a copy of the list,
+  // since a callback may change the subscriptions; a callback first subscribed during the delivery
+  // does not get this chunk.
+  const Subscribers atArrival = m_subscribers;
+  for (std::size_t i = 0; i < atArrival.size(); ++i) {
+    // An earlier callback may have unsubscribed this one, and after that it must not be called.
+    if (!IsStillSubscribed(atArrival, i, m_subscribers)) continue;
+    const Kestrix::Communication::ReceivedDataEventArgs args{Kestrix::Communication::DataPacket(
         std::span<const std::uint8_t>(bytes.data(), bytes.size()))};
-    cb(this, args);
+    HandOver(atArrival[i], this, args);
   }
 }
 
@@ -117,6 +161,8 @@
     m_replies.pop_front();
     Schedule(reply);
   } else if (m_responder) {
+    // The responder is part of the script and not a subscriber: what it throws leaves Transmit,
+    // while an exception from a callback that gets an instant chunk does not.
     Schedule(m_responder(sent));
   }
   return true;
@@ -152,10 +198,12 @@
 
 bool ScriptedDevice::SubscribeForReception(const Kestrix::Communication::ReceiveData& callback) {
   Record(CallKind::Subscribe);
+  // Added at the end, so the latest addition of a callback is always its last entry.
   m_subscribers.push_back(callback);
   // Empties the list before delivering, so a callback that subscribes again during delivery does
-  // not receive the same chunks a second time. The chunks go to all current subscribers, not just
-  // the new one.
+  // not receive the same chunks a second time. Each chunk goes to all callbacks subscribed when its
+  // turn comes, not just the new one. A callback that throws on one chunk does not hold up the
+  // next, and the result is true all the same, since the callback was added.
   const std::vector<Bytes> chunks = std::exchange(m_onSubscribe, {});
   for (const Bytes& chunk : chunks) Deliver(chunk);
   return true;
@@ -163,10 +211,12 @@
 
 bool ScriptedDevice::UnSubscribeForReception(const Kestrix::Communication::ReceiveData& callback) {
   Record(CallKind::UnSubscribe);
-  // Removes one entry only: a callback subscribed twice stays in the list once. An unknown
-  // callback changes nothing and the result is still true.
-  const auto it = std::find(m_subscribers.begin(), m_subscribers.end(), callback);
-  if (it != m_subscribers.end()) m_subscribers.erase(it);
+  // Removes the latest entry only: a callback subscribed twice stays in the list once, at its
+  // earlier place. IsStillSubscribed relies on this choice. An unknown callback changes nothing
+  // and gives false, but the attempt is in the calls.
+  const auto it = FindLatest(m_subscribers, callback);
+  if (it == m_subscribers.end()) return false;
+  m_subscribers.erase(it);
   return true;
 }
 
